The mailing tests leave two situations of a longer mailing unchecked. One is a relay that goes away after some employees already have their report. The user should then see the failure, learn how many reports went out and get the buttons back, and the mailing should stop there. The other is a second mailing that starts while an earlier one has been running for minutes. The earlier one's page must survive, although its folder is as old as one left by a dead run. Please cover both, without real waiting and without loosening any existing check.

The need comes from how a mailing behaves over time. It runs inside a single click: `cmdEMail_Click` returns only when the whole mailing is over. A test can therefore prepare things before the click and look at results after it, but it has no natural moment in between. Anything that goes wrong between the first and the second message is out of reach with the present fixture, whose `ticking` member is a plain `MovingClock` that lets the pauses pass and does nothing else.

The first gap is the mailing that breaks off halfway. `ShowMailingEnded` is declared to tell how many employees were sent the report, and to list those without a usable address only after a mailing that went through. A mailing that failed at its first message has told its failure already. So a failure after one successful message is a case of its own, with a count to report and no list, and it deserves its own test.

The second gap concerns the folder that holds a mailing's pages. `MailingFolder` keeps its folder locked for as long as it lives, and the next mailing removes folders whose lock is free. The test about the killed run shows that age matters too: it sets the time of `.mailing-dead01` back by 120 seconds so that the folder counts as left over. In the test with two mailings, the other window's page has only just been written when the second mailing starts, so its folder is only moments old.

That leaves a real weakness. If the lock check broke and only the age check remained, the other window's fresh folder would probably survive anyway, and the test with two mailings would still pass. In real use, though, a mailing to many employees pauses more than two seconds after each message, so its folder easily grows older than two minutes while it is still in use. The lock is then the only thing that protects the page.

For the halfway failure I need a hook between two messages. The pauses already go through the environment's `sleep`, so the clock is the right place for it. I derive `WatchedClock` from `MovingClock` and give it an `onSleep` callback that runs after the time has moved on. With `onSleep` empty, a call such as `sleep(50)` adds 50 to `sleptMs` and moves `moment` by 50 milliseconds, exactly as `MovingClock` does. The tests that use `ticking` without a callback therefore get the same clock as before.

I considered starting the sink with a refused recipient, which `SmtpSink::start` supports. That would also fail the second message, but a 550 for one recipient is a different event from a lost relay, and I would have to check how the mailing treats it. Stopping the sink leaves nothing listening on its port, so the next message fails because the relay is gone. This is the situation I want to describe, and it holds whether or not the mailer keeps a connection open between messages.

Another idea is to rewrite the port setting during the pause. That only works if the mailing reads its settings again for each message, which would have to be checked first. `SmtpSink::stop` needs no such assumption, and it is public, so the callback can call it directly.

The callback has to be careful about when it acts. It asks the sink for its messages at each wait, and stops the sink only once one has arrived. If sending itself ever waited on the clock, an early wait would find nothing and change nothing. The messages are copied into a local list before the stop, so the later checks do not depend on what a stopped sink still returns. Once the list is filled, further waits return at once.

Concretely, the halfway test uses four employees, of whom the second has no address. The question about the missing address comes first and is answered with Yes, and then the message dialog is accepted. The first employee's message arrives, the pause begins and the sink stops. The third employee's message fails, and the fourth must not be tried. The expected record is one received message, one line in the error log, and three message boxes: the question, the failure and the end of the mailing.

For the last box I check only that it contains "1 employee(s)" and that it does not name the employee without an address. I leave its title and full wording alone, because the count and the absence of the list are what matters here. The failure box is recognised by its title, and the log line by its beginning, which carries `True` for the mail component. The buttons must be back, and once the window is gone no folder of this mailing may remain.

For the long-running mailing, the test writes a page in one window, sets the folder's time back two minutes and then mails from a second window. Compare the folder's age at the moment the second mailing starts. In the present test with two mailings it is about 0 seconds, while in the new one it is about 120 seconds, the same age that marks `.mailing-dead01` as left over. The page must still exist afterwards, and it must disappear when its own window is destroyed. The second check matters because a folder that merely can never be removed would satisfy the first.

Both steps of that preparation exist already, written out inside other tests. The search for the e-mail row and the call of `WriteHTMLReport` sit in the test with two mailings, and the `utimes` call sits in the test about the killed run. I move them into the fixture as `writePageAsMailing` and `setBackTwoMinutes`. The old tests call these helpers with the same names and paths, so they do the same work and keep their checks. The two folder tests also share one age that way, which makes the lock the only difference between a folder that goes and one that stays.

One detail of the time change has to stay: creating a file in a folder renews the folder's own modification time. The time must therefore be set back after the page is written, and the comment in the killed-run test says so. In the new test the order follows naturally, since the folder's path is taken from `msHTMLFilePath`, which is read after the page is written.

The callback captures local variables by reference, so it must not outlive the test body. I clear `onSleep` right after the click, before any assertion can leave the function early. The only new include is `<functional>`, and the opening comment gains a mention of the failure halfway. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The report window's save and mailing: the save dialog and the overwrite
 // question, a write failure, the mailing's question, the message dialog,
 // each section mailed with its page at the test sink, the pauses, the
-// fallback from the system mailer to SMTP and the end of a failed mailing.
+// fallback from the system mailer to SMTP, and the end of a mailing that
+// fails at its first message or halfway.
 #include "support/MailFixture.h"
 
 #include "core/ProgramFolder.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <ctime>
+#include <functional>
 #include <sys/time.h>
 
 using namespace modCommon;
@@ -28,6 +30,17 @@
 struct Employee {
     const char* name;
     const char* address;
+};
+
+// A moving clock that also calls the test back at each wait. A mailing runs within one click, so
+// its pauses are the moments at which a test can change something between two messages.
+class WatchedClock : public MovingClock {
+public:
+    std::function<void()> onSleep;  // empty: the clock only moves
+    void sleep(int milliseconds) override {
+        MovingClock::sleep(milliseconds);
+        if (onSleep) onSleep();
+    }
 };
 
 // The fixture joins the mail test's sink and prompter with a clock that moves by itself, so a
@@ -90,7 +103,26 @@
                w.cmdEMail->isEnabled();
     }
 
-    MovingClock ticking;  // the pauses between messages pass
+    // Writes the page of a window's one employee as a mailing does just before it sends it. The
+    // page and its folder then stay until the window goes.
+    static void writePageAsMailing(frmReports& w, const QString& employee) {
+        // Points the window at its e-mail row. With one employee that is row 4, after the header,
+        // the blank row and two headings.
+        for (int i = 2; i < w.grid().rowCount(); ++i)
+            if (w.grid().kind(i) == RowKind::EMail) w.mlEMailRow = i;
+        w.msEMailEmployee = employee;
+        w.WriteHTMLReport();
+    }
+
+    // Sets a folder's time back far enough for a mailing to take it for a left one, unless its
+    // lock is held. False when the time could not be set.
+    static bool setBackTwoMinutes(const QString& folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        const struct timeval twoMinutesAgo[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
+        return ::utimes(name.constData(), twoMinutesAgo) == 0;
+    }
+
+    WatchedClock ticking;  // the pauses between messages pass
 };
 
 TEST_F(ReportOutputsTest, SaveAsksForTheFileInTheReportsFolderAndWritesTheExport) {
@@ -257,12 +289,7 @@
 // end takes away its own pages only.
 TEST_F(ReportOutputsTest, TwoMailingsInOneProgramFolderSendEachItsOwnPages) {
     auto other = window({{"Roe, Bo", "bo@example.org"}});
-    // Points the window at its e-mail row as a mailing would. With one employee that is row 4,
-    // after the header, the blank row and two headings.
-    for (int i = 2; i < other->grid().rowCount(); ++i)
-        if (other->grid().kind(i) == RowKind::EMail) other->mlEMailRow = i;
-    other->msEMailEmployee = "Roe, Bo";
-    other->WriteHTMLReport();  // written, about to be sent
+    writePageAsMailing(*other, "Roe, Bo");  // written, about to be sent
     const QString otherPage = other->msHTMLFilePath;
     ASSERT_TRUE(QFile::exists(otherPage));
     // Both mailings use the same file name for their pages, so it is the folder around the page
@@ -305,11 +332,9 @@
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("Doe, Ann");
     }
-    const QByteArray dead = QFile::encodeName(folder.filePath(".mailing-dead01"));
     // The folder's time is set back two minutes after the page has been written, because creating
     // a file in a folder renews the folder's own time.
-    const struct timeval twoMinutesAgo[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-    ASSERT_EQ(::utimes(dead.constData(), twoMinutesAgo), 0);
+    ASSERT_TRUE(setBackTwoMinutes(folder.filePath(".mailing-dead01")));
 
     auto w = window({{"Zoe, Ed", "ed@example.org"}});
     answerDefaultMessage();
@@ -378,4 +403,58 @@
     EXPECT_TRUE(buttonsBack(*w));
 }
 
+// A long mailing's folder grows as old as one left by a dead run. Its lock
+// tells them apart, so another mailing must leave it alone.
+TEST_F(ReportOutputsTest, TheFolderOfAMailingStillRunningStaysHoweverOldItIs) {
+    auto other = window({{"Roe, Bo", "bo@example.org"}});
+    writePageAsMailing(*other, "Roe, Bo");
+    const QString otherPage = other->msHTMLFilePath;
+    ASSERT_TRUE(QFile::exists(otherPage));
+    ASSERT_TRUE(setBackTwoMinutes(QFileInfo(otherPage).path()));
+
+    auto w = window({{"Zoe, Ed", "ed@example.org"}});
+    answerDefaultMessage();
+    w->cmdEMail_Click();
+    ASSERT_EQ(sink->received().size(), 1);
+    EXPECT_TRUE(QFile::exists(otherPage)) << "the running mailing's page was taken away";
+    // It still goes with its own mailing.
+    other.reset();
+    EXPECT_FALSE(QFile::exists(otherPage));
+}
+
+TEST_F(ReportOutputsTest, AMailingBrokenOffHalfwayTellsHowManyWereSentAndStops) {
+    gblnUseMailComponent = -1;
+    auto w = window({{"Doe, Ann", "ann@example.org"},
+                     {"Roe, Bo", ""},
+                     {"Poe, Cy", "cy@example.org"},
+                     {"Zoe, Ed", "ed@example.org"}});
+    // The relay goes away in the pause after the first message. What it received is kept here
+    // before it stops.
+    QList<ReceivedMail> mails;
+    ticking.onSleep = [&] {
+        if (!mails.isEmpty()) return;
+        mails = sink->received();
+        if (!mails.isEmpty()) sink->stop();
+    };
+    prompter.answerButton(1);
+    answerDefaultMessage();
+    w->cmdEMail_Click();
+    ticking.onSleep = nullptr;
+
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].recipients, QStringList{"ann@example.org"});
+    // One error for two unsent sections: the last employee is not tried any more.
+    const QStringList lines = mailErrorLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("frmReports\tTrue\t")) << lines[0].toStdString();
+    ASSERT_EQ(prompter.messages.size(), 3u);  // the question, the failure, the end
+    EXPECT_EQ(prompter.messages[1].title, "Unable to proceed!...");
+    EXPECT_TRUE(prompter.messages[2].text.contains("1 employee(s)"));
+    // Those without an address are listed only after a mailing that went through.
+    EXPECT_FALSE(prompter.messages[2].text.contains("Roe, Bo"));
+    EXPECT_TRUE(buttonsBack(*w));
+    w.reset();
+    EXPECT_EQ(QDir(programFolder()).entryList({".mailing-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
 } // namespace
